The game-over screen accepts input at moments when the results cannot take a choice. BACK pressed while the mission popups are still up leaves for home before the run is booked, so its coins and distance can be lost. A BACK that closes the missions screen or the prize wheel may also count as leaving the results. While the screen is already fading out, restart, ghost race, watch replay, missions and prize wheel still act, and can queue a replay nobody gets to see. These inputs should have no such effect, and deep links should wait during the popups and the fade.

The first Update of the screen sets bSetup, opens the mission popups through missionUpdates->Show and returns. Setup then runs as the popups' callback. From the next frame on bSetup is true, so Update goes straight to the BACK test and the deep links, although the popups may still be up and Setup may not have run.

The BACK test asks about the rematch offer, the head-start dialog, the share menu and the share error. It does not ask about the mission popups, so with them on screen dialogOpen is false and a BACK press calls End(true). Setup is the step that banks the run into the profile, and GameData::ApplySessionStats is meant to run once, at game over, before the save. If the fade finishes before the popups report back, that step is skipped.

Take a run with 37 coins whose popups open in frame 500, and a BACK press in frame 510. Under the present lines every part of dialogOpen is false, End(true) starts the way home, and the 37 coins reach the profile only if the popups happen to report back during the fade. Under the new lines choices.awaitingSetup is still true in frame 510, so Update returns before it looks at BACK. The popups finish, Setup runs, and BACK works on the results from the following frame.

I considered running Setup from the BACK branch and leaving straight afterwards. The popups' callback would then need protection against calling Setup a second time, and the player would never see the results. The existing comment already says that BACK belongs to an open dialog, so treating the popups the same way is the smaller and more consistent rule. It does rely on the popups always reporting back, but the results depend on that today as well.

There is a related problem with the frame in which something closes. The rematch offer already handles it: rematchClosedFrame_ keeps the BACK that closed the popup from also counting for the results. The missions screen and the prize wheel have no such protection. Their callbacks only switch this object on again, and if its Update still runs in that frame, GetButtonDown probably still reports the same press, so closing the missions screen would send the player home.

With numbers, suppose the missions screen closes on BACK in frame 800 and its callback reactivates the results. Today nothing in the BACK test knows about frame 800, so an Update in that frame can call End(true). With the new lines handedBackFrame is 800, dialogOpen is true for that frame, and a fresh BACK press is accepted from frame 801 on. The end of the mission popups gets the same treatment, because Setup records the frame when it ends the wait.

The frame has to be recorded before SetActive(true), because activation runs lifecycle code and the object may be updated soon after it. The two side trips use the same callback apart from this, so I build it in one small function, BackToResults. It keeps the existing safety property: it holds a Ref and does nothing when the screen is gone.

I do not reuse rematchClosedFrame_ for these cases, because that member is documented as the frame in which the rematch popup closed. The new state lives in this source file as one small record, since a level has one game-over screen at a time. The first Update of each screen resets the record, so a wait left over from an earlier level cannot block a later one. Within that same Update the wait is noted before Show is called, which keeps the state right even if the popups report back from inside Show.

The other end of the screen's life is the fade. The comment at the top says that End fades once and that a replay for the next run is queued before that. WatchReplay shows the consequence: it calls ViewThisReplayNext first and End(false) afterwards. If the player has already chosen home, End ignores the second request, but the replay is queued by then and would probably be used by the next run started from the home screen.

So with home chosen and WatchReplay called 0.1 s into the 0.2 s fade, the present lines still leave the way home in place but set up a playback for the next run. The new lines return from WatchReplay at once because ending_ is true, and nothing is queued. RaceGhost needs the same check for the same reason. These calls do not only come from buttons under this screen: the banner strip calls both functions directly, so switching off the interaction of the canvas would not be enough.

Restart has a different side effect. It hides the results before anything else and may open the head-start offer, which makes no sense during a fade. The missions screen and the prize wheel play the select sound, deactivate this object and open another screen on top of the departure. In all of these functions the check comes first, so a late call does not even make a sound.

I also hold deep links in both stretches, by returning from Update before DoDeepPendingDeeplinks. A link handled during the popups could leave the level just as BACK does, and one handled during the fade could compete with the way out already chosen. Judging by the name, a link stays pending until it is handled, so it should only be delayed. It still has to be checked that the home scene picks up pending links too.

The ordinary paths keep their order. After Setup has run and before a way out is chosen, the early return does not apply, and the four dialog tests are the same as before. A watched replay never waits for popups, so awaitingSetup stays false there and Setup runs directly in the first Update. RaceGhost and WatchReplay do not test the wait for the popups; they only refuse once the screen is being left, so a direct call at any earlier time works as it does now.

A test should press BACK while the popups are up and check that no departure starts, then let them finish and check that the coins are in the profile and that a later BACK goes home. A second test should close the missions screen with BACK and check that the results stay up until another press. A third should call End(true) and then RaceGhost and WatchReplay, and check that bChallengeNext and bReplayNext both stay false. Each of these pins an observable outcome and does not depend on the record itself.

@@ -6,6 +6,10 @@
  * counters, applies and saves them after a played run, and then resets them. Leaving the level
  * goes through End, which fades once and then calls the GameManager; a replay for the next run is
  * queued before that.
+ *
+ * The results take a choice only between those two steps. While the mission popups are up the run
+ * is not booked yet, and once End has begun the way out is settled. BACK and deep links wait in
+ * both stretches, and the ways out and the side trips do nothing during the fade.
  */
 #include "screens/GameOverScreen.h"
 
@@ -70,6 +74,35 @@
     return copy;
 }
 
+/// When the results are ready for a choice. The level shows one game-over screen at a time, so one
+/// record is enough; the first Update of each screen starts it afresh.
+struct ChoiceTiming {
+    /// The mission popups are up and have not reported back, so Setup has not booked the run.
+    bool awaitingSetup = false;
+    /// The frame in which the popups or a side screen last gave way to the results; -1 matches
+    /// no frame.
+    int handedBackFrame = -1;
+
+    /// Notes that the results are on again from this frame.
+    void HandBack() { handedBackFrame = engine::Time::frameCount(); }
+    /// A BACK in this frame may be the one that closed what was over the results.
+    [[nodiscard]] bool HandedBackThisFrame() const { return handedBackFrame == engine::Time::frameCount(); }
+};
+
+ChoiceTiming choices;
+
+/// What a side screen runs when it exits: the results come back on.
+std::function<void()> BackToResults(GameOverScreen* screen) {
+    // Holds a Ref and tests it, because the results may be gone by the time the player returns.
+    return [self = engine::Ref<GameOverScreen>(screen)] {
+        if (!self) return;
+        // Noted before the activation, since the results may still get an Update in this frame and
+        // would read the BACK that closed the side screen as their own.
+        choices.HandBack();
+        self->gameObject().SetActive(true);
+    };
+}
+
 /// The equipped board is a special board with the shield built in.
 bool RidesShieldBoard() {
     if (!GameData::UsingSpecialBoard()) return false;
@@ -145,11 +178,16 @@
     // after a side trip.
     if (!bSetup) {
         bSetup = true;
+        choices = ChoiceTiming{};
         if (wasWatchingReplay) {
             Setup();
         } else {
             // The popups collect the events that ending the round raises, so they open first.
-            if (missionUpdates) missionUpdates->Show([this] { Setup(); });
+            // The wait is noted before Show, so that Setup ends it even if it is called from there.
+            if (missionUpdates) {
+                choices.awaitingSetup = true;
+                missionUpdates->Show([this] { Setup(); });
+            }
             BriskoCompass::ApplySessionStats();
             BriskoCompass::EndRound();
             if (!missionUpdates) Setup();
@@ -157,17 +195,29 @@
         // Ends the frame here, so BACK and deep links are not read until a later one.
         return;
     }
+    // Too early: leaving while the mission popups are up would skip Setup, and with it the booking
+    // of the run. Too late: the way out is chosen and the fade is running. Deep links are left
+    // alone as well, since following one could also leave the level.
+    if (choices.awaitingSetup || ending_) return;
     // BACK belongs to an open dialog: the rematch offer takes it as "no thanks", the head-start
     // offer answers it with its own decline, the share menu and its error dialog close.
-    // (The rematch popup answers BACK itself; the frame it closed in keeps that BACK too.)
+    // (The rematch popup answers BACK itself; the frame it closed in keeps that BACK too. So does
+    // the frame in which the mission popups or a side screen gave way to the results.)
     const bool rematchOpen = (yesNoDialog && yesNoDialog->activeSelf()) || rematchClosedFrame_ == engine::Time::frameCount();
-    const bool dialogOpen = rematchOpen || (headStartDialog && headStartDialog->gameObject().activeSelf()) ||
+    const bool dialogOpen = rematchOpen || choices.HandedBackThisFrame() ||
+                            (headStartDialog && headStartDialog->gameObject().activeSelf()) ||
                             shareMenu.activeSelf() || (shareError_ && shareError_->activeSelf());
     if (Gamepad::GetButtonDown(Gamepad::Button::BACK) && !dialogOpen) End(true);
     DeepLinks::DoDeepPendingDeeplinks();
 }
 
 void GameOverScreen::Setup() {
+    // The mission popups have reported back, so BACK is read again, but from the next frame on:
+    // in this one it may be the press that closed the last popup.
+    if (choices.awaitingSetup) {
+        choices.awaitingSetup = false;
+        choices.HandBack();
+    }
     engine::Transform* main = mainRoot ? &mainRoot->transform() : nullptr;
     if (wasWatchingReplay) {
         Analytics::GameReplay();
@@ -275,6 +325,9 @@
 }
 
 void GameOverScreen::Restart() {
+    // During the fade the results stay as they are and no head start is offered: End would ignore
+    // the answer.
+    if (ending_) return;
     // The results go first, so they are not up behind the head-start offer. When the offer opens,
     // End waits for its callback.
     ScreenChildren::SetActive(mainRoot.get(), false);
@@ -286,6 +339,9 @@
 }
 
 void GameOverScreen::RaceGhost() {
+    // Tested here and not only in End, because the ghost is queued before End is called. After a
+    // choice of home it would otherwise wait there for the next run.
+    if (ending_) return;
     SkaterReplayManager::NotifyOnGameEnd();
     // After a race against a ghost at 900, a run of 850 brings that ghost back, while a run of 950
     // becomes the next ghost itself.
@@ -298,6 +354,8 @@
 }
 
 void GameOverScreen::WatchReplay() {
+    // As in RaceGhost: nothing may be queued once the way out is chosen.
+    if (ending_) return;
     SkaterReplayManager::NotifyOnGameEnd();
     if (auto copy = CopyOf(SkaterReplayManager::currentReplay())) SkaterReplayManager::ViewThisReplayNext(std::move(copy));
     End(false);
@@ -330,25 +388,22 @@
 }
 
 void GameOverScreen::OpenMissionScreen() {
+    // No side trip once the level is being left.
+    if (ending_) return;
     PlaySelect();
     if (!missionScreen) return;
-    // Deactivated before the other screen opens. The callback holds a Ref and tests it, because
-    // this screen may be gone by the time the player returns.
+    // Deactivated before the other screen opens; its exit brings the results back.
     gameObject().SetActive(false);
-    missionScreen->Show([self = engine::Ref<GameOverScreen>(this)] {
-        if (self) self->gameObject().SetActive(true);
-    });
+    missionScreen->Show(BackToResults(this));
 }
 
 void GameOverScreen::OpenPrizeWheel() {
+    // The banner strip calls this too, so it can arrive while the level is being left.
+    if (ending_) return;
     PlaySelect();
     if (!prizeWheelScreen) return;
     gameObject().SetActive(false);
-    prizeWheelScreen->Show(
-        [self = engine::Ref<GameOverScreen>(this)] {
-            if (self) self->gameObject().SetActive(true);
-        },
-        nullptr);
+    prizeWheelScreen->Show(BackToResults(this), nullptr);
 }
 
 bool GameOverScreen::ShowReplayKitUI(engine::Transform*) {
